Three script tests read the last line of a run's output, or a byte of its snapshot, without making sure it exists. A run that leaves neither should produce an ordinary test failure that shows the run's status and output, not undefined behaviour that can take down the whole test program.

Two places call back() directly on the result of headless::splitLines: the JSON summary test and the loop that runs each script singly before the joint run. splitLines returns an empty vector for empty text, and back() on an empty vector is undefined behaviour. The third place indexes read("end.sna") at 256 + 0x4102. A file that cannot be opened reads as an empty string, so that index then lies far outside the string.

The status checks nearby do not prevent this. In the loop, the status is checked only after back() has been called, so the report that would explain the failure may never be printed. In the snapshot case, EXPECT_EQ on plain.status records a failure and carries on to the index. The JSON test does stop on a wrong status, but a status of 4 says nothing about whether a summary was printed.

I use fatal assertions directly before each access, with report() as the message, because the following line cannot work without the data. A helper that returns an empty string for missing output would avoid the undefined behaviour too, but it would hide the cause: the loop would add a blank line to single, and Python would complain about an empty summary.json. For the snapshot, I require the size to be greater than the offset, which also covers a truncated file. The comment about the signed char cast still applies and stays with the comparison.

Take a single run that exits with status 2 and prints nothing to standard output. At present, back() is called on an empty vector and the test program probably crashes. With the assertion, the test fails and shows status 2 and the error text. If the snapshot is missing, its size is 0, which is not greater than 16898, so the test stops before the index. When the output is "a.script: pass (30 frames)\n", the vector holds one line and single receives the same text as before.

@@ -345,7 +345,10 @@
   ASSERT_EQ(result.status, 4) << report(result);
   // The summary is the last line of the standard output; lines printed by a Z80 program would come
   // before it.
-  writeFile("summary.json", headless::splitLines(result.out).back());
+  const std::vector<std::string> lines = headless::splitLines(result.out);
+  // Without any output there is no last line to take.
+  ASSERT_FALSE(lines.empty()) << report(result);
+  writeFile("summary.json", lines.back());
   // The bounds on frames and seconds agree: more than 40 frames of 19 968 us are at least 41 x
   // 0.019968 = 0.819 s. The backslashes are read twice, by C++ and by Python, so four of them here
   // stand for one in the command.
@@ -388,9 +391,13 @@
                                      "load report.bin &4000", "--do", "call &4000", "--do",
                                      "wait frames 5", "--save-snapshot", "end.sna"});
   EXPECT_EQ(plain.status, 7) << report(plain);
-  // The snapshot is written even though the program ended the run. The cast is needed where char
-  // is signed: &AA would read as -86 and not equal 170.
-  EXPECT_EQ(static_cast<uint8_t>(read("end.sna")[256 + 0x4102]), 0xAA);
+  // The snapshot is written even though the program ended the run. Its size is checked before the
+  // byte is read, since a missing file reads as an empty string.
+  const std::string snapshot = read("end.sna");
+  const size_t answer = 256 + 0x4102;
+  ASSERT_GT(snapshot.size(), answer) << report(plain);
+  // The cast is needed where char is signed: &AA would read as -86 and not equal 170.
+  EXPECT_EQ(static_cast<uint8_t>(snapshot[answer]), 0xAA);
 }
 
 // Runs four scripts singly, then two at a time, and compares the output as a whole. The lines must
@@ -406,7 +413,10 @@
   std::string single;
   for (const std::string& name : names) {
     const ToolResult one = headless({"--script", name, "--result-line"});
-    single += headless::splitLines(one.out).back() + "\n";
+    const std::vector<std::string> lines = headless::splitLines(one.out);
+    // A run that printed nothing has no result line to compare, so its report is shown instead.
+    ASSERT_FALSE(lines.empty()) << name << ": " << report(one);
+    single += lines.back() + "\n";
     // Scripts a and c pass; b fails its expectation and d its wait, both with status 4, which is
     // also the status of the joint run.
     EXPECT_EQ(one.status, name == "a.script" || name == "c.script" ? 0 : 4) << report(one);
